The texture tests barely check the pixel budget that a scene's pictures share. When a picture is loaded into OpenGL, nobody looks at what it cost. No test shows what happens to the texture when the budget runs short, whether for the picture or for its "_alpha." companion. Please cover this. Pin down the pixels charged for pictures with and without companions, and that missing, broken and refused pictures cost none. Also pin down that later pictures which still fit are loaded, and that an unaffordable companion leaves its picture opaque. Existing checks must stay.

The helper `Load` is how the OpenGL tests in this file reach `LoadTexture`. It declares its own `PixelBudget`, passes it in, and lets it go out of scope on return. Every picture therefore starts with a full budget, and no test that uses the helper can ask what the picture cost. The budget is an argument of the function under test, yet these tests treat it as a formality.

The one test that does look at the budget works on `ReadTexturePixels`, without OpenGL. It checks `budget.Left()` after the first successful read, and it later squeezes the budget to one pixel to see the picture refused. It does not check the remainder after the read with a companion, nor after either refusal. A refusal that still charged pixels, or a companion that was decoded for free, would go unnoticed there.

This matters because the budget is a promise about a whole scene. `scene_budget.h` says that all pictures, companions included, decode at most `kMaxScenePixels` pixels. If companions were not charged, a scene could decode about twice as much as intended. If refusals were charged, one oversized picture would make the following ones disappear as well.

The smallest useful step is to let the caller own the budget. I give `Load` a `PixelBudget&` parameter and keep the one-argument form as an overload that supplies a full budget, so tests that do not care about cost stay as short as they are. A global budget in the fixture would be the alternative, but then the tests would depend on how many pictures were loaded before, and each starting value would be harder to see.

Tests also need a budget with only a few pixels left. The obvious `PixelBudget(7)` is a trap, because the constructor derives the file-byte allowance from the same number, at one byte a pixel. Seven bytes is less than the signature of a PNG file, so a picture would probably be refused for its file size rather than for its pixels. The existing test avoids this by calling `Spend(budget.Left() - 1, 0)`, which takes pixels and no file bytes. I put that approach into a helper, `BudgetLeaving`, and explain the reason in its comment.

The first sharpening goes into the table of `CompanionsDecideTheAlpha`. Its four cases already vary the companion, so a column for the pixels spent fits naturally. The picture is 2 x 2 and costs 4. A 2 x 2 companion adds 4, a missing one adds 0, and the 1 x 1 companion adds 1, which gives 8, 8, 4 and 5.

Take the "white" case as an example. At present `Load(path)` leaves its local budget at 67108864 - 8 = 67108856 pixels, and that number is discarded with the object. With the budget passed in, the test reads 67108856 and compares it with `kMaxScenePixels - 8`. If the companion were free, the value would be 67108860 and the case would fail.

In the same loop the alpha bytes are compared one index at a time. The new cases need the same comparison, including for a texture without any texels, so a helper, `Alphas`, collects every fourth byte and the vectors are compared whole. This loses nothing: the assertion on 16 bytes stays, and googletest prints both vectors when they differ.

Next comes the texture when only the companion is unaffordable. I load one 2 x 2 picture with a 2 x 2 companion under budgets of 8, 7, 4 and 3 pixels. With 8, both are read and nothing is left, which also pins that an exact fit is accepted. With 7, the picture takes 4, the companion needs 4 of the remaining 3, so the alphas are all 255 and 3 pixels stay. With 4 the picture alone uses everything up. With 3 neither fits, the texture has no image and the 3 pixels stay.

These expectations assume that the picture is read before its companion. The header only says that problems are listed picture first, but charging in the same order is probably what the code does, and it is the only sensible order: an affordable companion is worthless without its picture. The companion in the 3-pixel case is deliberately too large as well, so the result does not depend on whether the program tries a companion after refusing its picture.

A second new test loads six pictures in turn against one budget of 7 pixels. The sizes alternate so that a picture that fits is followed by one that does not: 4 of 7 pixels, then 4 of 3 refused, 2 of 3, 2 of 1 refused, 1 of 1, and 1 of 0 refused. The remainders are 3, 3, 1, 1, 0 and 0. This shows that a refusal is no final state and that a later, smaller picture is still loaded.

That order has another benefit. `Load` queries whichever texture is bound. If a refused picture did not bind its own empty texture, the query would find the previous picture's size instead of 0. Each refusal here comes straight after a texture with an image, so the width and height checks would catch that. I also require each name to be nonzero and different from the ones before it, since nothing in the loop deletes a texture.

The files that cannot be decoded belong to the same subject. The loop over the missing, broken, directory and extensionless paths now shares one budget, which has to stay at `kMaxScenePixels` after each of them. `ReadPicture` is documented to spend only for a picture that is decoded, and none of these gets that far. The two text files posing as a picture and its companion get the same check in the test without OpenGL.

Finally, the reported problems need one case that separates the two files. With 5 pixels left, a 2 x 2 picture and its 2 x 2 companion must give 16 bytes with alpha 255, exactly one problem, and that problem must carry the companion's path. The remaining pixel must then suffice for a 1 x 1 picture. I check only that the message is not empty, because its wording is already pinned for the picture by "leave 1 of the scene's". I leave out a test that exhausts the budget inside `SceneTextures`: its budget is private and full-sized, so the test would have to write and decode tens of millions of pixels.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,11 +49,11 @@
     std::vector<unsigned char> texels;
 };
 
-// Loads the picture and reads back what OpenGL holds.
-Texture Load(const wxString& path)
+// Loads the picture within the budget, which is the caller's so that it can see what the picture
+// cost, and reads back what OpenGL holds.
+Texture Load(const wxString& path, PixelBudget& budget)
 {
     Texture texture;
-    PixelBudget budget;
     // The queries below name no texture: they read whichever one is bound, so they depend on
     // LoadTexture leaving its own bound.
     LoadTexture(path, texture.name, budget);
@@ -65,6 +66,32 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.texels.data());
     }
     return texture;
+}
+
+// The same with a whole scene's budget, for the tests that do not ask about the cost.
+Texture Load(const wxString& path)
+{
+    PixelBudget budget;
+    return Load(path, budget);
+}
+
+// The alpha of each texel, in the order of the texels; empty for a texture without an image.
+std::vector<unsigned char> Alphas(const std::vector<unsigned char>& texels)
+{
+    std::vector<unsigned char> alphas;
+    for (size_t i = 3; i < texels.size(); i += 4) {
+        alphas.push_back(texels[i]);
+    }
+    return alphas;
+}
+
+// A scene's budget with this many pixels left. PixelBudget(pixels) would not do: it allows one file
+// byte a pixel too, and no picture file is as small as the few pixels these tests leave.
+PixelBudget BudgetLeaving(long long pixels)
+{
+    PixelBudget budget;
+    budget.Spend(budget.Left() - pixels, 0);
+    return budget;
 }
 
 // Top-left, top-right, bottom-left, bottom-right.
@@ -190,14 +217,15 @@
         int companionWidth, companionHeight;
         std::vector<unsigned char> companion;  // empty: no companion file
         std::vector<unsigned char> alphas;     // per texel, bottom row first
+        long long pixelsSpent;                 // the picture's 4 and the companion's own
     };
     // In "smaller" the single companion pixel covers the picture's top-left pixel, which is texel
     // 2 with the bottom row first. Its red byte 5 becomes the alpha; 6 and 7 have no effect.
     const Case cases[] = {
-        {"white", 2, 2, std::vector<unsigned char>(12, 255), {255, 255, 255, 255}},
-        {"black", 2, 2, std::vector<unsigned char>(12, 0), {0, 0, 0, 0}},
-        {"missing", 0, 0, {}, {255, 255, 255, 255}},
-        {"smaller", 1, 1, {5, 6, 7}, {255, 255, 5, 255}},
+        {"white", 2, 2, std::vector<unsigned char>(12, 255), {255, 255, 255, 255}, 8},
+        {"black", 2, 2, std::vector<unsigned char>(12, 0), {0, 0, 0, 0}, 8},
+        {"missing", 0, 0, {}, {255, 255, 255, 255}, 4},
+        {"smaller", 1, 1, {5, 6, 7}, {255, 255, 5, 255}, 5},
     };
     for (const Case& test : cases) {
         const wxString name = wxString(test.name);
@@ -207,11 +235,40 @@
         if (!test.companion.empty()) {
             m_dir.Png(name + "_alpha.png", test.companionWidth, test.companionHeight, test.companion);
         }
-        const Texture texture = Load(path);
+        PixelBudget budget;
+        const Texture texture = Load(path, budget);
         ASSERT_EQ(texture.texels.size(), 16u) << test.name;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(texture.texels[i * 4 + 3], test.alphas[i]) << test.name << " texel " << i;
-        }
+        EXPECT_EQ(Alphas(texture.texels), test.alphas) << test.name;
+        EXPECT_EQ(budget.Left(), kMaxScenePixels - test.pixelsSpent) << test.name;
+    }
+}
+
+// The picture is charged first. A companion that what is left does not cover counts as a missing one:
+// the picture is uploaded all the same, and opaque.
+TEST_F(TextureTest, ACompanionOverWhatItsPictureLeavesIsLeftOutAlone)
+{
+    const wxString path = m_dir.Png("hull.png", 2, 2, kPicture2x2);
+    m_dir.Png("hull_alpha.png", 2, 2, {11, 0, 0, 22, 0, 0, 33, 0, 0, 44, 0, 0});
+    struct Case {
+        long long before;                   // pixels left for the two files, which need 4 each
+        int side;                           // of the texture; 0: without an image
+        std::vector<unsigned char> alphas;  // per texel, bottom row first
+        long long after;
+    };
+    const Case cases[] = {
+        {8, 2, {33, 44, 11, 22}, 0},      // exactly enough for both
+        {7, 2, {255, 255, 255, 255}, 3},  // one too few for the companion
+        {4, 2, {255, 255, 255, 255}, 0},  // exactly enough for the picture
+        {3, 0, {}, 3},                    // not enough for either
+    };
+    for (const Case& test : cases) {
+        PixelBudget budget = BudgetLeaving(test.before);
+        const Texture texture = Load(path, budget);
+        EXPECT_NE(texture.name, 0u) << test.before;
+        EXPECT_EQ(texture.width, test.side) << test.before;
+        EXPECT_EQ(texture.height, test.side) << test.before;
+        EXPECT_EQ(Alphas(texture.texels), test.alphas) << test.before;
+        EXPECT_EQ(budget.Left(), test.after) << test.before;
     }
 }
 
@@ -224,10 +281,13 @@
     const wxString paths[] = {m_dir.Path() + "missing.png", m_dir.Path() + "broken.png", m_dir.Path() + "folder.png",
                               m_dir.Path() + "noextension"};
     std::vector<unsigned int> names;
+    // One budget for all of them: none is decoded, so none may take pixels from the others.
+    PixelBudget budget;
     for (const wxString& path : paths) {
-        const Texture texture = Load(path);
+        const Texture texture = Load(path, budget);
         EXPECT_NE(texture.name, 0u) << path;
         EXPECT_EQ(texture.width, 0) << path;
+        EXPECT_EQ(budget.Left(), kMaxScenePixels) << path;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path;
         names.push_back(texture.name);
     }
@@ -236,6 +296,42 @@
     EXPECT_NE(names[0], names[1]);
     // The decoder's complaint went to standard error, not into a message box waiting for idle time.
     wxLog::FlushActive();
+}
+
+TEST_F(TextureTest, APictureOverTheBudgetCostsNothingAndLaterOnesThatFitAreLoaded)
+{
+    struct Step {
+        const char* name;
+        int width, height;
+        bool fits;
+        long long left;  // after this picture
+    };
+    // Each picture that does not fit follows one that does. Load reads whichever texture is bound, so
+    // a refused picture that left the one before it bound would show that one's size here.
+    const Step steps[] = {
+        {"roof", 2, 2, true, 3},
+        {"wall", 2, 2, false, 3},
+        {"door", 1, 2, true, 1},
+        {"sill", 2, 1, false, 1},
+        {"lamp", 1, 1, true, 0},  // takes the last pixel
+        {"bulb", 1, 1, false, 0},
+    };
+    PixelBudget budget = BudgetLeaving(7);
+    std::vector<unsigned int> names;
+    for (const Step& step : steps) {
+        const size_t pixels = size_t(step.width) * step.height;
+        const wxString path = m_dir.Png(wxString(step.name) + ".png", step.width, step.height,
+                                        std::vector<unsigned char>(pixels * 3, 200));
+        const Texture texture = Load(path, budget);
+        EXPECT_NE(texture.name, 0u) << step.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), texture.name), 0) << step.name;
+        EXPECT_EQ(texture.width, step.fits ? step.width : 0) << step.name;
+        EXPECT_EQ(texture.height, step.fits ? step.height : 0) << step.name;
+        EXPECT_EQ(Alphas(texture.texels), std::vector<unsigned char>(step.fits ? pixels : 0, 255)) << step.name;
+        EXPECT_EQ(budget.Left(), step.left) << step.name;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << step.name;
+        names.push_back(texture.name);
+    }
 }
 
 TEST(TexturePixels, APictureOverTheLargestSideOrTheScenesPixelsIsLeftOutAndProblemsComePictureFirst)
@@ -255,6 +351,8 @@
     EXPECT_EQ(tooWide.width, 0);
     EXPECT_EQ(tooWide.height, 0);
     EXPECT_TRUE(tooWide.bytes.empty());
+    // Refused from its header, so it took nothing.
+    EXPECT_EQ(budget.Left(), kMaxScenePixels - 2);
 
     // The companion is never uploaded, so OpenGL's largest side does not bound it.
     dir.Png("wide_alpha.png", 4, 1, {9, 0, 0, 8, 0, 0, 7, 0, 0, 6, 0, 0});
@@ -262,11 +360,14 @@
     ASSERT_EQ(withCompanion.bytes.size(), 8u);
     EXPECT_EQ(withCompanion.bytes[3], 9);
     EXPECT_EQ(withCompanion.bytes[7], 8);
-
-    // Leaves one pixel, one fewer than the picture needs. The side limit is again 2, which it
-    // passed before, so only the budget can refuse it now.
-    budget.Spend(budget.Left() - 1, 0);
-    const TexturePixels overBudget = ReadTexturePixels(wide, 2, budget);
+    // The picture's 2 pixels again, and all 4 of the companion, though only 2 of them are used.
+    EXPECT_EQ(budget.Left(), kMaxScenePixels - 8);
+
+    // One pixel is one fewer than the picture needs. The side limit is again 2, which it passed
+    // before, so only the budget can refuse it now.
+    PixelBudget tight = BudgetLeaving(1);
+    const TexturePixels overBudget = ReadTexturePixels(wide, 2, tight);
+    EXPECT_EQ(tight.Left(), 1);
     EXPECT_TRUE(overBudget.bytes.empty());
     ASSERT_FALSE(overBudget.problems.empty());
     EXPECT_EQ(overBudget.problems[0].path, wide);
@@ -284,4 +385,32 @@
     ASSERT_EQ(both.problems.size(), 2u);
     EXPECT_EQ(both.problems[0].path, broken);
     EXPECT_EQ(both.problems[1].path, CompanionPath(broken));
-}
+    EXPECT_EQ(fresh.Left(), kMaxScenePixels);
+}
+
+TEST(TexturePixels, ACompanionOverTheBudgetIsTheOnlyProblemOfAPictureThatFits)
+{
+    const PictureDir dir;
+    const wxString hull = dir.Png("hull.png", 2, 2, kPicture2x2);
+    dir.Png("hull_alpha.png", 2, 2, {11, 0, 0, 22, 0, 0, 33, 0, 0, 44, 0, 0});
+    const wxString lamp = dir.Png("lamp.png", 1, 1, {1, 2, 3});
+
+    // The picture takes 4 of the 5 pixels, and the companion needs 4 more.
+    PixelBudget budget = BudgetLeaving(5);
+    const TexturePixels opaque = ReadTexturePixels(hull, 2, budget);
+    const std::vector<unsigned char> expected = {70, 80, 90, 255, 100, 110, 120, 255,
+                                                 10, 20, 30, 255, 40,  50,  60,  255};
+    EXPECT_EQ(opaque.width, 2);
+    EXPECT_EQ(opaque.height, 2);
+    EXPECT_EQ(opaque.bytes, expected);
+    ASSERT_EQ(opaque.problems.size(), 1u);
+    EXPECT_EQ(opaque.problems[0].path, CompanionPath(hull));
+    EXPECT_FALSE(opaque.problems[0].text.empty());
+    EXPECT_EQ(budget.Left(), 1);
+
+    // The pixel the companion could not use is still there for the next picture.
+    const TexturePixels last = ReadTexturePixels(lamp, 2, budget);
+    EXPECT_EQ(last.bytes, (std::vector<unsigned char>{1, 2, 3, 255}));
+    EXPECT_TRUE(last.problems.empty());
+    EXPECT_EQ(budget.Left(), 0);
+}
